The format stores every later frame as its differences from the frame immediately before it. The tests spell out expected bytes for containers of at most two frames, where that frame is also the first one. An encoder and decoder that both worked from the first frame would agree with each other and go unnoticed. Pin the rule down for longer containers, separately for encoding and decoding.

The container format describes each later frame by alternating runs of bytes that are unchanged from, or changed against, the frame before it. The hand-built container in ZeroLengthRunsAndExactSumsDecode has Header(4, 2), so its only later frame is frame 1, and the frame before that is frame 0. With two frames, "the frame before" and "the first frame" mean the same thing, so such a container cannot tell a correct reference frame from a wrong one.

Round trips do not close this gap. DcfsEncode decodes its own result and compares it with the input, but if both directions took frame 0 as the reference, that comparison would still succeed, and so would any test that encodes and then decodes. Such containers would be unreadable to anything that follows the format. I therefore want one test that compares the encoder's output with literal bytes, and another that gives the decoder a container the encoder had no part in.

For encoding I take four frames of 4 bytes: 1 2 3 4, then 1 9 3 4 twice, then 1 2 3 4 again. Against the frame before, the run lists are 1, 1, 9, 2 for frame 1, a single 4 for frame 2, and 1, 1, 2, 2 for frame 3. Against frame 0, frame 2 would instead give 1, 1, 9, 2 and frame 3 a single 4. Both versions come to 9 bytes of runs, so checking the container size would miss the mistake. The test has to compare the whole container, including the header and the raw first frame.

For decoding, the container starts with 1 2 3 4 and carries the lists 1, 1, 9, 2, then 3, 1, 8, then 4. Frame 1 becomes 1 9 3 4. Frame 2 copies three bytes from frame 1 and takes 8 from the container, which gives 1 9 3 8, whereas copying from frame 0 would give 1 2 3 8. Frame 3 is one unchanged run and must repeat 1 9 3 8. A decoder that stayed on frame 0 would produce 1 2 3 4 there, and one that stuck at frame 1 would produce 1 9 3 4. The two last frames thus check that the reference moves on with each frame, and not merely that it leaves frame 0.

I considered adding more frames to the random round trips, but they would share the same blind spot however many frames they had. Small literal frames also make a failure easy to read, because each run list can be checked by hand: the unchanged and changed counts in every list add up to 4. Neither test needs a new helper, since Encode, Header and Concat already do the building, and the codec itself stays as it is because these expectations follow from the documented format.

@@ -96,6 +96,25 @@
     const Bytes container = Encode(Concat(c.first, c.second), size, 2);
     EXPECT_EQ(RunsOfSecondFrame(container, size), c.runs) << c.name;
   }
+}
+
+// With two frames, the frame before is also the first one. Only a longer container shows which of
+// the two the encoder compares with, and a round trip would not notice if both directions were
+// wrong in the same way.
+TEST(DcfsContainer, LaterFramesStoreDifferencesFromTheFrameBefore) {
+  const Bytes frames = {
+      1, 2, 3, 4,  // frame 0
+      1, 9, 3, 4,  // one byte differs
+      1, 9, 3, 4,  // same as frame 1, but not as frame 0
+      1, 2, 3, 4,  // same as frame 0, but not as frame 2
+  };
+  const Bytes frame0_and_runs = {
+      1, 2, 3, 4,  // frame 0 as it is
+      1, 1, 9, 2,  // frame 1
+      4,           // frame 2
+      1, 1, 2, 2,  // frame 3
+  };
+  EXPECT_EQ(Encode(frames, 4, 4), Concat(Header(4, 4), frame0_and_runs));
 }
 
 TEST(DcfsContainer, RoundTripsFramesOfManyShapes) {
@@ -212,6 +231,18 @@
   }
 }
 
+TEST(DcfsContainer, LaterFramesDecodeOntoTheFrameBefore) {
+  const Bytes frame0_and_runs = {
+      1, 2, 3, 4,  // frame 0 as it is
+      1, 1, 9, 2,  // frame 1
+      3, 1, 8,     // frame 2 keeps the 9 of frame 1
+      4,           // frame 3 repeats frame 2
+  };
+  Bytes out(16);
+  ASSERT_EQ(DcfsDecode(out, Concat(Header(4, 4), frame0_and_runs)), kResultOk);
+  EXPECT_EQ(out, Bytes({1, 2, 3, 4, 1, 9, 3, 4, 1, 9, 3, 8, 1, 9, 3, 8}));
+}
+
 TEST(DcfsContainer, ZeroLengthRunsAndExactSumsDecode) {
   // Frame 1: unchanged 0, changed 0, unchanged 2, changed 2.
   const Bytes container = Concat(Header(4, 2), {1, 2, 3, 4, 0, 0, 2, 2, 8, 9});
